When a category leaves out places inside its roots, the folder browser hides those places and subtracts their bytes from the folders that hold them. The children delivered for the map follow neither rule. They still include the left-out places, and folders that hold one show their full size, so children can add up to more than their parent row. Children should follow the same rules as the browser's rows. That includes a trash among the category's roots, which should list its trashed items. A folder that cannot be read is still reported as unreadable, and the browser's own rows stay as they are.

There are two places that turn a folder into rows. The task in `loadEntries` builds the browser's rows, and the task in `startChildListing` builds the children that go out through `childrenListed`. They start from the same lister and the same store, but only the first one knows anything about the category it lists for.

The browser's task captures `roots` and `excluded` from the category state. It checks `trashListedAt`, falls back to `EntryLister::list`, and passes the result through `RootNesting::applyToRows` before `sortRows`. The comment there states the rule: what the category leaves out is not shown, nor counted in the folders that hold it. The child task captures only the batch, the store, the handle and the model. It calls `EntryLister::list`, sorts, and delivers. The cause is therefore simple: the child task never receives the excluded places, so it cannot apply them.

A concrete case shows the effect. Say the category has the root `/var/cache` and leaves out `/var/cache/apt/archives`. The store holds 900 for `/var/cache/apt` and 800 for `archives`, and two files beside it take 60 and 40. The browser's row for `apt` goes through `applyToRows` and shows 100. The children of `apt` arrive today as 800, 60 and 40, which is 900 under a parent of 100. With the exclusion applied, they arrive as 60 and 40 and add up to the row.

The same error appears one level higher, where a child is not excluded itself but holds an excluded place. A child folder with a stored size of 500 that contains 200 left-out bytes is delivered as 500 today and should be 300. This also affects the order, because `sortRows` works on the sizes it is given. The exclusion has to be applied before the sort, as the browser's task already does.

The smallest fix would be to capture `excluded` in the child task and call `applyToRows` there as well. That mends the numbers but leaves two copies of the listing rules, and the present gap comes from exactly that kind of split. I prefer to put the rules into one value that both tasks use, so that a later rule cannot reach one listing and miss the other.

That value is a small struct in the file's anonymous namespace, `CategoryView`, built from a `CategoryState`. It copies the roots and the excluded places. `rootRows` gives the list of all places, `folderRows` gives the children of one folder, and `shownBytes` gives the size to show for a folder a walk has just measured. A private `arrange` applies the exclusion and then sorts, and both listing functions end with it. The store is passed in on each call, because the tasks already hold their own shared reference to it and the struct has no reason to own another.

Copying matters for threads. The category states belong to the GUI thread, while the listing runs on the pool. `loadEntries` already copies the two vectors into its lambda, and building the view before `Tasks::run` keeps that property for both tasks. The lambdas are not mutable, so all the functions on the view that the tasks call have to be const.

For the child task there is a question of when to take the view. `listChildren` only appends paths to `childrenQueue`, whose type is declared in a header that I leave alone, so the category data cannot travel with each path. Taking the view in `startChildListing`, when a batch begins, fits the design: a batch that waited for the previous one then uses the roots and excluded places known at that moment. `listChildren` needs a selected folder category before it queues anything, so `selectedID` is normally set. I still fall back to an empty `CategoryState` when it is not, which lists the folder as it does today.

Excluded places can also become known after a batch has started, for example when a category scan ends. The comment in `loadEntries` says that the end of the scan reloads the browser, and the header says that the next `loadEntries` drops everything still asked for. A batch with an outdated view is therefore cancelled, and its steps check `task->cancelled()` before they emit. I add no further check for this.

The trash rule comes along with the shared function, and it is a visible difference for callers. If a caller asks for the children of a trash that is one of the roots, or of its `files/` folder, it now gets the trashed items with their original names and deletion dates, as the browser shows them. Today it gets the raw entries of the folder. The map probably never asks for these folders, because the rows already show the items in place of the trash, but the two listings should agree if it does. Such a listing is always a list, possibly an empty one, which is also what the browser's task produces for a trash.

The unreadable case must survive the move. `folderRows` returns an optional that stays empty when `EntryLister::list` gives nothing. The browser's task turns that into `kUnreadableFolder`, and the child task leaves its `SharedEntryList` null, which the header documents as the sign of a folder that cannot be read. A readable folder whose only child is excluded is different: it gives an empty list that is not null, and the two must not be confused.

The browser's own results should not move at all. The root list is built in the same order, with trashed items standing in for a trash, and then excluded and sorted as before. For an unreadable folder, the present code runs `applyToRows` and `sortRows` over an empty vector, and skipping that changes nothing. The measuring loop keeps its arithmetic too: a walk of 500 bytes with 200 excluded shows 300, a walk of 150 with 200 excluded stops at 0, and a category without excluded places shows the walked bytes without asking the store.

In that loop I keep the cancellation check between the walk and the subtraction, since a cancelled walk returns a partial count that must not reach `keys` or the row. I also give the raw count its own name, `walked`, so that `bytes` only ever means the size that is shown. The sort keys and the posted size both come from `bytes`, so the later re-sort still matches what the model holds.

A test should build a folder category with an excluded place two levels below its root, scan it, and ask `listChildren` for the folder that holds the place. It should check that the excluded path is absent and that the remaining sizes are in descending order. A second check should ask for a folder one level above and compare the size of the holding child with the row the browser shows after opening that folder. A third should pin down that an unreadable folder still delivers null while a folder with only excluded children delivers an empty list. The map calls `listChildren` and receives rows of the same type as before, so nothing on its side has to change.

@@ -1,5 +1,6 @@
 // The folder browser: rows of the selected category, their sizes measured in
-// the background, the path bar, the up step, and custom folder categories.
+// the background, the children the map shows below them, the path bar, the up
+// step, and custom folder categories.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -78,6 +79,62 @@
     return std::nullopt;
 }
 
+// What a category shows of the disk: the rows of its roots and the children
+// of the folders below them, less the places it leaves out. Copied from the
+// category's state on the GUI thread and handed to the task that lists, so
+// the browser's rows and the map's children follow the same rules.
+struct CategoryView {
+    std::vector<std::string> roots;
+    std::vector<std::string> excluded;
+
+    explicit CategoryView(const CategoryState& st) : roots(st.roots), excluded(st.excluded) {}
+
+    // One row per root; a trash among them gives its trashed items instead.
+    std::vector<Entry> rootRows(const SizeStore& store) const {
+        std::vector<Entry> rows;
+        rows.reserve(roots.size());
+        for (const auto& r : roots) {
+            if (Platform::isTrashFolder(r))
+                appendTrashedItems(r, store, rows);
+            else
+                rows.push_back(EntryLister::entry(r, store));
+        }
+        arrange(rows, store);
+        return rows;
+    }
+
+    // The rows of one folder, or nothing when it cannot be read. A trash
+    // that is one of the roots gives its trashed items, and is never
+    // unreadable: one that holds nothing gives no rows.
+    std::optional<std::vector<Entry>> folderRows(const std::string& folder,
+                                                 const SizeStore& store) const {
+        std::optional<std::vector<Entry>> rows;
+        if (auto trash = trashListedAt(folder, roots))
+            appendTrashedItems(*trash, store, rows.emplace());
+        else
+            rows = EntryLister::list(folder, store);
+        if (rows) arrange(*rows, store);
+        return rows;
+    }
+
+    // The size shown for a folder that a walk just measured: what the walk
+    // counted less the excluded places below the folder, never below 0.
+    std::int64_t shownBytes(const std::string& path, std::int64_t walked,
+                            const SizeStore& store) const {
+        if (excluded.empty()) return walked;
+        return std::max<std::int64_t>(
+            walked - RootNesting::excludedBytesBelow(path, excluded, store), 0);
+    }
+
+  private:
+    // What the category leaves out is not shown, nor counted in the folders
+    // that hold it. The order follows the sizes shown, so the sort is last.
+    void arrange(std::vector<Entry>& rows, const SizeStore& store) const {
+        RootNesting::applyToRows(rows, excluded, store);
+        sortRows(rows);
+    }
+};
+
 // A folder row the listing still has to measure.
 struct Unmeasured {
     int row;
@@ -141,30 +198,16 @@
     auto task = std::make_shared<TaskHandle>();
     d->entriesTask = task;
     d->taskStarted();
-    Tasks::run([roots = st.roots, excluded = st.excluded, scanning, browserPath = d->browserPath,
+    Tasks::run([view = CategoryView(st), scanning, browserPath = d->browserPath,
                 store = d->store, scanner = d->config.scanner, task, model = d->self()] {
         std::vector<Entry> rows;
         std::optional<std::string> message;
-        if (browserPath) {
-            if (auto trash = trashListedAt(*browserPath, roots))
-                appendTrashedItems(*trash, *store, rows);
-            else if (auto listed = EntryLister::list(*browserPath, *store))
-                rows = std::move(*listed);
-            else
-                message = kUnreadableFolder;
-        } else {
-            rows.reserve(roots.size());
-            for (const auto& r : roots) {
-                if (Platform::isTrashFolder(r))
-                    appendTrashedItems(r, *store, rows);
-                else
-                    rows.push_back(EntryLister::entry(r, *store));
-            }
-        }
-        // What the category leaves out is not shown, nor counted in the
-        // folders that hold it.
-        RootNesting::applyToRows(rows, excluded, *store);
-        sortRows(rows);
+        if (!browserPath)
+            rows = view.rootRows(*store);
+        else if (auto listed = view.folderRows(*browserPath, *store))
+            rows = std::move(*listed);
+        else
+            message = kUnreadableFolder;
 
         // Everything the GUI thread needs is made here: the rows move into
         // the model with their index. The task keeps only what measuring
@@ -197,11 +240,9 @@
         const auto cancelled = [&task] { return task->cancelled(); };
         for (auto& u : unmeasured) {
             if (task->cancelled()) break;
-            std::int64_t bytes = scanner(u.path, *store, {}, cancelled).bytes;
+            const std::int64_t walked = scanner(u.path, *store, {}, cancelled).bytes;
             if (task->cancelled()) break;
-            if (!excluded.empty())
-                bytes = std::max<std::int64_t>(
-                    bytes - RootNesting::excludedBytesBelow(u.path, excluded, *store), 0);
+            const std::int64_t bytes = view.shownBytes(u.path, walked, *store);
             keys[static_cast<std::size_t>(u.row)] = bytes;
             measured = true;
             Tasks::post(model, [task, path = std::move(u.path), bytes](AppModel& m) {
@@ -260,14 +301,18 @@
     std::vector<std::string> batch = std::move(childrenQueue);
     childrenQueue.clear();
     taskStarted();
-    Tasks::run([batch = std::move(batch), store = store, task, model = self()] {
+    // Taken as each batch starts: folders that waited in the queue are listed
+    // with the roots and the left-out places known by now.
+    CategoryView view(selectedID ? q->state(*selectedID) : CategoryState{});
+    Tasks::run([batch = std::move(batch), view = std::move(view), store = store, task,
+                model = self()] {
         for (const std::string& folder : batch) {
             if (task->cancelled()) break;
             SharedEntryList rows;
-            if (auto listed = EntryLister::list(folder, *store)) {
-                sortRows(*listed);
+            // Stays null when the folder cannot be read; a folder that holds
+            // only left-out places gives an empty list.
+            if (auto listed = view.folderRows(folder, *store))
                 rows = std::make_shared<const std::vector<Entry>>(std::move(*listed));
-            }
             Tasks::post(model, [task, folder, rows = std::move(rows)](AppModel& m) {
                 if (m.d->childrenTask != task || task->cancelled()) return;
                 emit m.childrenListed(folder, rows);
